The timed loops of the MP4 writer benchmark do work of their own for every sample. They follow each frame to its own separately allocated buffer, divide a 64-bit counter, add up bytes, and work out stream number, key flag and time shift again. An hour's recording repeats this for every sample in each run, and the cost lands in the wall and CPU figures meant for the writer and the bare floor. Please make these loops as lean as possible. The samples, their order and timestamps, the sync and index points and the reported payload must stay the same.

Both `RunFloor` and `RunWriter` walk a `std::vector<rig::TMediaFrame>` once per repeat, and `g_nRepeats` is 360 for an hour. In `RunFloor` the clocks are read just before the file is opened, so everything the loop does is charged to the floor. The writer's loop is charged to the writer in the same way. Whatever the harness spends between two calls is therefore indistinguishable from the cost of the thing being measured, and this is the hot path worth trimming.

The data layout is the first cost. A `TMediaFrame` holds its bytes in a vector of its own, so the loop reads the frame record, follows its pointer and lands on an unrelated heap block for each sample. The AAC samples are small, so for them the jump is large relative to the payload. The order of access is completely fixed from one repeat to the next, yet the layout does not take advantage of that.

The second cost is arithmetic that never needed to happen inside the loop. `RunFloor` evaluates `++qwSamples % dwSync` and `RunWriter` evaluates `(qwSamples + 1) % dwFreq`, which are 64-bit remainders by a run-time divisor for every sample whenever a period is set. Both loops also add `fr.data.size()` to `qwBytes`, although every repeat contributes the same sum. `RunWriter` additionally chooses the stream number and key flag from `fr.video` and multiplies out the repeat's time shift for each sample, although the shift depends only on `r`.

I want to settle all of this once, before any clock starts. `PackClip` copies the frames into a `TClip`: one byte vector with the samples back to back, and a table of small `TClipSample` records that hold size, time within the clip, key flag and stream number. The timed loops then walk the table and the bytes strictly forwards, advancing a pointer `p` by `s.size` after each sample. That is the access pattern hardware prefetchers handle best, and the records are a few words each.

I considered storing a data pointer in every record. It would work as long as the `TClip` is only moved, but a copy would leave the table pointing into the other object's buffer. Since the order of the bytes equals the order of the table, the running pointer needs no stored address and has no such trap. Another idea, gathering several samples into one system call, is ruled out by what the floor is: one `write` per sample. Merging the writes would make that floor faster by measuring something else.

For the periods I use a countdown. `dwLeft` starts at the period, `--dwLeft == 0` marks the sample that completes it, and `dwLeft` is then set back to the period. The test on `dwSync` or `dwFreq` stays in front, so a period of 0 never decrements the counter and never triggers a sync or a timed call. The countdown lives outside the repeat loop, because the period has to run across repeats just as the sample counter does now.

Take `dwFreq` 25 and a clip of 770 samples. Today the 25th call sees `qwSamples` at 24, and 25 % 25 is 0, so it is timed. In the new loop `dwLeft` falls from 25 to 0 on that same call. At the end of the first repeat, 750 samples have completed 30 periods and 20 more have passed, so `dwLeft` is 5. The next timed call is the fifth sample of the second repeat, overall sample 775, which is also where the present remainder becomes 0. The period of 30 and the floor's sync after every 25 samples follow the same argument.

The time stamps come out identical too. For repeat 2 and a frame at 33 ms, the present expression gives 33 + 2 × 10 × 1000, which is 20033. The new loop computes 20000 once for the repeat and adds 33. The key flag keeps its rule: a video sample passes its own flag and an audio sample always passes 1. Streams 1 and 2 match what `AddBenchStreams` sets up, where video is stream 1 and audio is stream 2.

The payload total becomes the packed clip's size times the number of repeats. A clip of 10,000,000 bytes repeated 30 times gives 300,000,000 bytes, exactly what the running sum reaches after a complete run. I keep the name `qwBytes`, so whatever uses it after the loop needs no change. The one difference is a floor run whose write fails: the sum today stops after the failing pass, whereas the product always states the full payload. `bOk` is false in that case, so the figures of such a run should not be used anyway.

In `main`, packing takes the result of `MakeBenchClip` directly as a temporary. The separate frame buffers are freed as soon as the packed copy exists, so two copies of the clip exist only briefly and none of that falls inside a measured run. When ffmpeg fails, `MakeBenchClip` returns no frames, the packed table is empty, and the same message and exit code follow. The video count is gathered while packing and the clip's byte count is simply the size of the byte vector, so the separate counting loop disappears and the headline prints the same numbers.

I do not expect a dramatic change in MB/s, because copying the payload and the syncs probably dominate each run. The gain should be clearest in the CPU seconds of runs where little else happens per sample, and part of the benefit is simply that less of the harness sits in a figure that is compared with another program. The timing of index calls keeps its two clock reads and stays limited to those calls, so the index figures mean what they mean today.

There is little here to unit test, but a check should pin down equivalence rather than speed. With a short run of a minute or so, the headline's sample counts and bit rate, the number of index writes for periods 25 and 30, and the recordings themselves should match what the present loops produce. A period of 0 must yield no timed index calls and no `fdatasync`. It is also worth confirming that the number of samples is not a multiple of the period, because only then does the countdown's carry across repeats get exercised.

@@ -31,6 +31,37 @@
 // Shared by RunFloor and RunWriter; main replaces it from the minutes argument.
 int g_nRepeats = 360;  // an hour
 
+// One sample of the clip, ready for the timed loops.
+struct TClipSample {
+    u32 size = 0;
+    u32 ms = 0;     // presentation time within the clip
+    u32 key = 0;    // 1 for every audio sample
+    u8 stream = 0;  // 1 video, 2 audio, as AddBenchStreams numbers them
+};
+
+// The clip packed for the timed loops, which walk both vectors straight through.
+struct TClip {
+    std::vector<u8> bytes;  // the samples' data, back to back in the order of samples
+    std::vector<TClipSample> samples;
+    size_t video = 0;  // how many of the samples are video
+};
+
+// Settles before any clock starts what is the same in every repeat.
+TClip PackClip(const std::vector<rig::TMediaFrame>& frames) {
+    TClip clip;
+    size_t total = 0;
+    for (const rig::TMediaFrame& fr : frames) total += fr.data.size();
+    clip.bytes.reserve(total);
+    clip.samples.reserve(frames.size());
+    for (const rig::TMediaFrame& fr : frames) {
+        clip.bytes.insert(clip.bytes.end(), fr.data.begin(), fr.data.end());
+        clip.samples.push_back({static_cast<u32>(fr.data.size()), fr.ptsMs, static_cast<u32>(!fr.video || fr.key),
+                                static_cast<u8>(fr.video ? 1 : 2)});
+        clip.video += fr.video;
+    }
+    return clip;
+}
+
 // One run's results: wall and CPU seconds, payload in decimal MB (sample bytes handed in, not
 // bytes reaching the file) and index timings in milliseconds.
 struct TFigures {
@@ -55,7 +86,7 @@
 
 // The floor: each sample's bytes in one write(2), an fdatasync after every
 // dwSync samples (none for 0).
-bool RunFloor(const std::string& path, const std::vector<rig::TMediaFrame>& clip, u32 dwSync, TFigures& f) {
+bool RunFloor(const std::string& path, const TClip& clip, u32 dwSync, TFigures& f) {
     u64 b0 = 0, k0 = 0, b1 = 0, k1 = 0;
     // The counts are taken before open and again after close, so the difference covers exactly
     // this run's write-family calls.
@@ -63,17 +94,22 @@
     const double t0 = WallSeconds(), c0 = CpuSelf();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    u64 qwSamples = 0, qwBytes = 0;
+    const u64 qwBytes = clip.bytes.size() * static_cast<u64>(g_nRepeats);
+    u32 dwLeft = dwSync;  // samples up to and including the next one with a sync
     bool bOk = true;
     for (int r = 0; r < g_nRepeats && bOk; ++r) {
-        for (const rig::TMediaFrame& fr : clip) {
+        const u8* p = clip.bytes.data();
+        for (const TClipSample& s : clip.samples) {
             // After a failed write, && skips the later writes of this pass and the outer loop
-            // stops, while qwBytes keeps counting the sizes.
-            bOk = bOk && ::write(fd, fr.data.data(), fr.data.size()) == static_cast<ssize_t>(fr.data.size());
-            qwBytes += fr.data.size();
-            // The count runs across repeats, so with dwSync 25 the sync follows samples 25, 50, 75
-            // and so on; with 0, && keeps the modulo from running.
-            if (dwSync && ++qwSamples % dwSync == 0) bOk = bOk && ::fdatasync(fd) == 0;
+            // stops.
+            bOk = bOk && ::write(fd, p, s.size) == static_cast<ssize_t>(s.size);
+            p += s.size;
+            // The countdown runs across repeats, so with dwSync 25 the sync follows samples 25, 50,
+            // 75 and so on; with 0, && keeps it from running.
+            if (dwSync && --dwLeft == 0) {
+                dwLeft = dwSync;
+                bOk = bOk && ::fdatasync(fd) == 0;
+            }
         }
     }
     // close runs even after a failure, so the descriptor is always released before the result is
@@ -89,7 +125,7 @@
 }
 
 // Records the repeated clip; bufferSize 0 writes the chunk unbuffered.
-bool RunWriter(const std::string& path, const std::vector<rig::TMediaFrame>& clip, u32 dwBufferSize, u32 dwFreq,
+bool RunWriter(const std::string& path, const TClip& clip, u32 dwBufferSize, u32 dwFreq,
                TFigures& f) {
     CVxmMp4FileWriter w;
     u64 b0 = 0, k0 = 0, b1 = 0, k1 = 0;
@@ -101,31 +137,29 @@
     if (dwBufferSize) w.SetBufferSize(dwBufferSize);
     if (dwFreq) w.SetMoovFreq(dwFreq);
     if (!AddBenchStreams(w)) return false;
-    u64 qwSamples = 0, qwBytes = 0;
+    const u64 qwBytes = clip.bytes.size() * static_cast<u64>(g_nRepeats);
+    u32 dwLeft = dwFreq;  // samples up to and including the next one with an index write
     double indexSum = 0;
     for (int r = 0; r < g_nRepeats; ++r) {
-        for (const rig::TMediaFrame& fr : clip) {
-            // Repeat r is shifted by r × 10,000 ms, so an hour ends near 3,600,000 ms, well inside
-            // u32.
-            const u32 ms = fr.ptsMs + static_cast<u32>(r * kClipSeconds * 1000);
-            // qwSamples counts the samples already written, so with dwFreq 25 the timed calls are
+        // Repeat r is shifted by r × 10,000 ms, so an hour ends near 3,600,000 ms, well inside
+        // u32.
+        const u32 dwShiftMs = static_cast<u32>(r * kClipSeconds * 1000);
+        const u8* p = clip.bytes.data();
+        for (const TClipSample& s : clip.samples) {
+            // The countdown runs across repeats, so with dwFreq 25 the timed calls are
             // samples 25, 50, …; only these calls are measured as index writes.
-            const bool bIndex = dwFreq && (qwSamples + 1) % dwFreq == 0;
+            const bool bIndex = dwFreq && --dwLeft == 0;
             const double s0 = bIndex ? WallSeconds() : 0;
-            // Stream numbers 1 and 2 match AddBenchStreams; every audio sample is passed as a key
-            // sample.
-            if (w.WriteSample(fr.video ? 1 : 2, fr.data.data(), static_cast<u32>(fr.data.size()), fr.video ? fr.key : 1, ms,
-                              0, nullptr) != 0)
-                return false;
+            if (w.WriteSample(s.stream, p, s.size, s.key, s.ms + dwShiftMs, 0, nullptr) != 0) return false;
             if (bIndex) {
                 const double d = (WallSeconds() - s0) * 1e3;
                 f.lastIndexMs = d;
                 f.maxIndexMs = std::max(f.maxIndexMs, d);
                 indexSum += d;
                 ++f.indexWrites;
+                dwLeft = dwFreq;
             }
-            ++qwSamples;
-            qwBytes += fr.data.size();
+            p += s.size;
         }
     }
     // EndWriting is timed on its own as the final index write, but it also falls inside the run's
@@ -168,21 +202,15 @@
     const std::string work = base + "/mp4writer_bench." + std::to_string(::getpid());
     rig::Run("mkdir -p '" + work + "'");
     // Also writes v.h264 and a.adts, the clip repeated g_nRepeats times, for the ffmpeg peer.
-    const std::vector<rig::TMediaFrame> clip = MakeBenchClip(work, kClipSeconds, g_nRepeats);
-    if (clip.empty()) {
+    const TClip clip = PackClip(MakeBenchClip(work, kClipSeconds, g_nRepeats));
+    if (clip.samples.empty()) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
         return 1;
     }
-    size_t nVideo = 0;
-    u64 qwClipBytes = 0;
-    for (const auto& f : clip) {
-        nVideo += f.video;
-        qwClipBytes += f.data.size();
-    }
     // The bit rate comes from the clip's bytes: bytes × 8 / 10 s / 1e6.
     std::printf("%d min of 1080p30 H.264 at %.2f Mbit/s with AAC: %zu video + %zu audio samples per %d s clip, x%d\n",
-                g_nRepeats * kClipSeconds / 60, static_cast<double>(qwClipBytes) * 8 / kClipSeconds / 1e6, nVideo,
-                clip.size() - nVideo, kClipSeconds, g_nRepeats);
+                g_nRepeats * kClipSeconds / 60, static_cast<double>(clip.bytes.size()) * 8 / kClipSeconds / 1e6,
+                clip.video, clip.samples.size() - clip.video, kClipSeconds, g_nRepeats);
 
     TFigures noIndex, every25, every30, buffered, peer, floorSync, floorPlain;
     const struct {
